The overheating notice tells the player to pick up the passengers, but its text is the same from the moment it appears until the bus catches fire. The player cannot tell whether there is still time to reach the stop or whether the fire is a second away.

For the last five seconds before the fire, the notice should carry a second line such as "Fire in 4 s", counting down in whole seconds to 1. Before that it should read as it does now. An advancing countdown must not bring back a hidden notice, and it should stand still while the fail panel is up.

At present, `update` writes the overheating text exactly once. When `stage_` is `waiting` and `elapsed` reaches `Bus_Fire::seconds_to_fire - warning_seconds`, which is 180 - 10 = 170 s, the stage becomes `overheating`, the smoke is lit and `warn(overheating_text)` runs. No branch in that part of `update` handles a later frame of the overheating stage, so the label keeps the same sentence for its whole ten seconds. The time needed for a countdown is already there, because `elapsed` is computed just above the condition; it is simply not used for anything but the threshold.

Two elapsed times show the gap. At 172 s the player has 8 s left, and at 176.4 s the player has 3.6 s left, yet the present lines leave the identical text in the label at both moments. With the new lines, 172 s still gives the plain sentence, because 8 is greater than the five-second limit. At 176.4 s, `std::ceil(3.6)` is 4, so the label holds the same sentence followed by a second line, "Fire in 4 s".

I count down over the last five seconds rather than over the full ten. The notice first has to be read as an instruction, and a number that changes from its first frame competes with that. It also keeps the text at the start of the warning exactly as it is today, which matters to anything that compares the label with `overheating_text` just after 170 s. A `static_assert` ties the five seconds to `warning_seconds`, so that shortening the warning later cannot silently remove the plain phase.

The number goes on its own line because `Label` splits its text at '\n'. If it were appended to the sentence, a change of digit could shift the words beside it each second. The unit "s" also avoids a separate wording for one second. Whether the notice's box has room for two lines depends on the scene's layout, so that still has to be checked in a window.

The obvious shortcut is to call `warn` on every overheating frame, but `warn` does more than write: it also activates the `warning` object. The fail panel branch at the top of `update` hides that object, so a repeated `warn` would show it again in the same frame, and the notice would return under the panel. I therefore separate writing from showing. A small helper sets the label's text, `warn` uses it and then shows the notice, and the countdown uses the helper alone.

The fail panel needs one more decision. Its condition already exists in `update`, so I give it a name, `lost`, and let the countdown skip its writes while it is true. The label traces each change of its text, and lines about a notice that nobody can read would only be noise in that trace. Hiding the notice works as before, since the same condition still guards the `set_shown` call.

The end of the countdown needs care. The engine runs delayed routines after `update`, and the fire timer is such a routine, so the effect child probably becomes active after this script has already had its frame at 180 s. `update` can then see an elapsed time of 180.01 s while the stage is still `overheating`. The time left is -0.01 s, and its ceiling is 0, which would flash "Fire in 0 s" for a frame. I hold the number at 1 instead, and the burning text takes over once the fire is seen.

Rounding up is the right direction for the same reason. With exactly 5 s left the line says 5, and it says 1 throughout the last second, so the fire follows the 1 directly. Truncation would show 0 for that whole second. A long frame is handled as well: if the first overheating frame arrives at 177 s, the text passed to `warn` is built from the 3 s that are left, so the notice opens with "Fire in 3 s" rather than correcting itself a frame later.

A pick-up during the countdown needs no extra code. The `called_off` check returns before the new branch is reached, so the text is not written again after the fire is called off. The threshold for entering the stage also keeps its present comparison, so the notice and the smoke begin at the same moment as now.

The cost is small. The helper builds a short string on each overheating frame, for at most about ten seconds of a level, and `set_text` traces only when the text differs, so the trace gains one line per second of countdown. Remembering the last number shown would avoid the string, but it would need a new member in the class for no visible benefit. The number derives from the engine clock's `time`, the same value that starts the warning, so the two cannot drift apart.

A test should pin the plain text at 172 s, the exact two-line text at 176.4 s, and the change to 5 once no more than 5 s are left. It should also check that the number stays at 1 if the time passes 180 s before the effect child is active, and that the burning text then replaces both lines. Finally, it should show the fail panel during the countdown, advance the clock, and check that the `warning` object stays inactive and the label keeps its last text.

@@ -2,7 +2,8 @@
  * Shows the fire's progress as a small state machine that update moves forward: waiting,
  * overheating, then burning, or called_off from either of the first two. Burning and called_off
  * are final. It does not drive the fire; it watches the timer's effect child and Player's isfire,
- * and late_update keeps both effects at the bus's engine.
+ * and late_update keeps both effects at the bus's engine. For the last seconds of overheating,
+ * update also counts down to the fire on a second line of the notice.
  */
 #include "bus/FireWarning.h"
 
@@ -13,6 +14,10 @@
 #include "play/GameManager_ZR.h"
 #include "play/vocabulary/Vocabulary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace busway {
 
 namespace {
@@ -20,6 +25,32 @@
 constexpr std::size_t smoke_child = 1;
 /// Where a bus's engine is, in its own space: at the back, under the roof.
 constexpr glm::vec3 engine_place{0.0f, 1.6f, -5.2f};
+/// Game s before the fire from which the overheating notice counts down.
+constexpr double countdown_seconds = 5.0;
+static_assert(countdown_seconds < FireWarning::warning_seconds,
+              "the notice is first read without a number");
+
+/// The number the countdown shows with `left` game s to the fire: rounded up, so that the fire
+/// follows the 1. The timer may light its fire a frame after the time is up, so it never goes
+/// below 1.
+int countdown_number(double left) {
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+/// What the overheating notice says with `left` game s to the fire. The countdown has a line of
+/// its own, so the words above it stay in place as the number changes.
+std::string overheating_notice(double left) {
+    std::string notice = FireWarning::overheating_text;
+    if (left <= countdown_seconds) {
+        notice += "\nFire in " + std::to_string(countdown_number(left)) + " s";
+    }
+    return notice;
+}
+
+/// Sets the text of the notice and leaves it shown or hidden as it is.
+void set_words(FireWarning& script, const std::string& text) {
+    if (bw::Label* label = script.linked(&FireWarning::words)) label->set_text(text);
+}
 }  // namespace
 
 void FireWarning::describe(bw::ScriptBuilder<FireWarning>& s) {
@@ -33,7 +64,9 @@
     const GameManager_ZR* gm = linked(&GameManager_ZR::instance);
     // Placed ahead of the early return below, so the notice also goes when the stage is already
     // burning.
-    if (gm != nullptr && gm->failpanel.get() != nullptr && gm->failpanel->active_self()) {
+    const bool lost =
+        gm != nullptr && gm->failpanel.get() != nullptr && gm->failpanel->active_self();
+    if (lost) {
         set_shown(&FireWarning::warning, false);
     }
     if (stage_ == Stage::called_off || stage_ == Stage::burning) return;
@@ -56,11 +89,17 @@
         return;
     }
     const double elapsed = engine().clock().time - started_at_;
+    const double left = Bus_Fire::seconds_to_fire - elapsed;
     // 180 - 10 puts the warning 170 s after the start.
     if (stage_ == Stage::waiting && elapsed >= Bus_Fire::seconds_to_fire - warning_seconds) {
         stage_ = Stage::overheating;
         if (!light(smoke_child)) log_once(object().path() + " has no smoke; skipped");
-        warn(overheating_text);
+        // After a long frame the countdown may be due already.
+        warn(overheating_notice(left).c_str());
+    } else if (stage_ == Stage::overheating && !lost) {
+        // Only the words: warn would bring back a notice that has been hidden. The label ignores
+        // a text it already has, so this changes it once a second at most.
+        set_words(*this, overheating_notice(left));
     }
 }
 
@@ -74,7 +113,7 @@
 }
 
 void FireWarning::warn(const char* text) {
-    if (bw::Label* label = linked(&FireWarning::words)) label->set_text(text);
+    set_words(*this, text);
     set_shown(&FireWarning::warning, true);
 }
 
